CreateTempFileName fails with EAPIRoutines when the temporary folder that Windows reports is not on the disk, for example because TMP names a folder that somebody has since deleted. An installer should not stop over that when the folder can simply be made. When the folder is missing, create it, along with any missing parent folders, and return a name in it as usual. The folder must stay afterwards, even when the file itself is not kept. If it cannot be created, throw the same exception as today and leave no partly made folders behind. An existing temporary folder must work exactly as now.

CreateTempFileName does two things in a row: it asks GetTempPathA for the folder, then passes that folder to GetTempFileNameA with the prefix "bat" and 0 as the unique number. Any zero result turns into EAPIRoutines with kCannotCreateTempFile. The weak point lies between the two calls. GetTempPathA builds its answer from environment settings such as TMP and does not check that the folder exists, whereas GetTempFileNameA really creates a file and therefore needs the folder to be there. A stale TMP passes the first check and fails the second.

Take TMP set to D:\work\temp on a machine where drive D: exists but D:\work does not. GetTempPathA succeeds and gives "D:\work\temp\", whose length is well within the buffer. GetTempFileNameA then returns 0, and the present code throws. Both kinds of caller are exposed: the driver host asks for a name with keep set to false before it runs a command, and the tree services ask for a file with keep set to true. For an installer this is a poor reason to stop, because the user's setting says clearly where the files should go and the folder is usually easy to make.

I want to repair the folder only after GetTempFileNameA has failed, and only when the folder is really absent. The first call stays as it is, so a machine with a sound temporary folder gets the same result from the same single call. If that call returns 0, I check the folder with GetFileAttributesA. When the folder exists, the failure has some other cause, such as a full disk or denied access, and making folders would not help, so the exception follows directly. When it is absent, I try to make it and then call GetTempFileNameA once more.

The alternative would be to fall back to another place, for instance the Windows folder, which this code can already find. I decide against it. The function is meant to give a name in the temporary folder, and putting batch files into the Windows folder would surprise the user and would probably fail for an account without administrator rights. Making the configured folder respects the setting and keeps the meaning of the result.

CreateDirectoryA makes only one level at a time, so a small helper has to walk the path and try each prefix that ends before a backslash. GetTempPathA returns its folder with a closing backslash, so the last prefix is the whole folder. For "D:\work\temp\" the prefixes are "D:", "D:\work" and "D:\work\temp". The first one fails harmlessly because a bare drive cannot be created, and the other two succeed. The same holds for the leading parts of a network path. I therefore ignore the result of each single step and let one final check on the whole folder decide. This also covers another process making the same folder at the same moment: our CreateDirectoryA fails, but the folder is there and the check passes.

These are the ANSI calls, so the path is in the system code page. In a double-byte code page the second byte of a character can have the value of a backslash, and a plain search would cut such a name in half and create a folder with a broken name. The walk therefore asks IsDBCSLeadByte about each byte and skips the byte after a lead byte. In a single-byte code page that test is false for every byte, so the walk simply looks for backslashes.

Failure needs some care too. Suppose a parent can be made but a deeper level cannot, perhaps because its name is invalid or the path is too long. Without cleanup, each failed attempt would leave an empty tree on the disk. I record the folders that this call creates and remove them in reverse order when the whole path does not come into being. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there meanwhile survives. If TMP names a drive that does not exist, say Q:\temp, no step succeeds, nothing has to be removed, and the caller gets EAPIRoutines with kCannotCreateTempFile, as under the present code.

When keep is false, only the file is deleted again and the new folder stays. This is necessary, because the caller goes on to write under the returned name, and that would fail if its folder were gone. The folder also stays if the second GetTempFileNameA call fails. I accept that, because the folder is the one the user's own settings name. The comments on the file and on the function should say that a missing temporary folder is made, since it is now a side effect on the disk.

A test should point TMP at a two-level path below a fresh folder and call CreateTempFileName(true), then expect the file to exist inside that path. With false, the file should be absent and the folder present. A third case should put an ordinary file where the first level belongs, then expect EAPIRoutines and an untouched file. The test has to restore TMP afterwards, because other cases in the same process probably depend on it.

@@ -1,12 +1,14 @@
 /*
  * Thin helpers over Win32 calls: short path names, a coarse Windows family code, temporary file
- * names, and the system and Windows folders. Failures throw EAPIRoutines, except in GetShortPath,
+ * names, and the system and Windows folders. A temporary folder that is missing from the disk is
+ * made when a file name in it is asked for. Failures throw EAPIRoutines, except in GetShortPath,
  * which returns an empty string.
  */
 #include "velk/installer/routines_api.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace velk::installer {
 
 namespace {
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `folder`, which must end in a backslash, and any missing folder above it. For example,
+// "D:\work\temp\" tries "D:", "D:\work" and "D:\work\temp" in turn. A step may fail because its
+// folder is there already or is a bare drive, so only the whole path decides the answer. On failure
+// the folders made here are removed again.
+bool MakeFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+      ++i;  // the second byte of a double-byte character may have the value of a backslash
+    } else if (folder[i] == '\\') {
+      const std::string prefix = folder.substr(0, i);
+      if (CreateDirectoryA(prefix.c_str(), nullptr)) made.push_back(prefix);
+    }
+  }
+  if (IsFolder(folder)) return true;
+  // Deepest first; a folder that something else has filled meanwhile is not removed.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
+  return false;
+}
 
 // Asks a "fill this buffer" call, growing the buffer when the answer did not fit.
 template <class Call>
@@ -65,12 +92,18 @@
 
 // GetTempFileNameA with 0 as its unique number creates the file itself. When `keep` is false the
 // file is deleted again, and only its name is returned.
+// GetTempPathA does not check that its folder exists, so a missing one is made here. That folder
+// stays even when `keep` is false, because the caller is going to write under the returned name.
 std::string CreateTempFileName(bool keep) {
   char folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof(folder), folder);
   if (length == 0 || length >= sizeof(folder)) throw EAPIRoutines(messages::kCannotCreateTempFile);
   char name[MAX_PATH + 1] = {};
-  if (GetTempFileNameA(folder, "bat", 0, name) == 0) throw EAPIRoutines(messages::kCannotCreateTempFile);
+  UINT number = GetTempFileNameA(folder, "bat", 0, name);
+  if (number == 0 && !IsFolder(folder) && MakeFolders(folder)) {
+    number = GetTempFileNameA(folder, "bat", 0, name);
+  }
+  if (number == 0) throw EAPIRoutines(messages::kCannotCreateTempFile);
   if (!keep) DeleteFileA(name);
   return name;
 }
